The processor time reported for another process counts only the threads alive at the moment of reading. When a display server ends a worker thread, everything that thread used disappears from the total, so a later reading can be lower than an earlier one and the work measured between them comes out too small, or even negative. The figure should cover all the threads the process has had, including ended ones, and keep its nanosecond resolution wherever the kernel offers it. A process that cannot be read must still give 0, and the monotonic clock's readings must stay as they are.

ReadProcessCpuSeconds walks /proc/<pid>/task and adds up the first number of each thread's schedstat file. If at least one file yields a number, the sum is returned as seconds. The clock ticks in /proc/<pid>/stat are read only when no thread gave a figure. The comment above the function explains this order: a tick is 10 ms, too coarse for a display server that works a few milliseconds a second.

The weakness is in what the task directory holds. It lists the threads that exist now, so a thread that has ended takes its accumulated time with it. The function returns a running total, and such a total should never go down, yet this one does whenever a thread ends. The benchmark's child stores the server's figure in a snapshot next to the time and the machine's busy seconds, and the report probably uses the difference between two such snapshots. A drop in the total therefore turns directly into a wrong figure for the server's load.

Take a server with three threads that have run 400, 300 and 250 ms. The present lines give 0.95 s. Now the third thread ends without running further, and the first one runs another 20 ms. The present lines then sum 420 and 300 ms and give 0.72 s, so the difference between the readings is minus 0.23 s. With a total that keeps ended threads, the readings are 0.95 s and 0.97 s, and the difference is the 20 ms that were really used.

One remedy that the present code suggests is to keep the schedstat sum and correct it from the stat file, whose fields 14 and 15 cover the whole process including its ended threads. The correction would be the process's ticks minus the ticks of each live thread. Every one of those tick counts is rounded, so the result would wobble by some multiples of 10 ms between readings, and that is the coarseness the schedstat sum is there to avoid. Remembering the last value seen for each thread would not work either, because whatever a thread ran between the last reading and its end would still be lost.

Linux already keeps the wanted number as the process's CPU-time clock. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it in nanoseconds, summed over live and ended threads. The file already calls clock_gettime for the monotonic clock, so this needs no new library, only the standard header for the optional result. I put the lookup in a small file-local helper, ReadProcessClockNs, which gives no value when either call fails. The conversion from timespec to nanoseconds is the same arithmetic that ReadNowNs does, so both use one ToNs, and ReadNowNs returns exactly what it returns today.

I drop the walk over the threads instead of keeping it as a second source. If it stayed between the clock and the stat file, there would still be a path on which ended threads vanish. The stat fields are coarse but complete, so they are the right fallback. Dropping the walk also removes a smaller hazard: the error object is passed only to the directory iterator's constructor, while the range-for advances with the increment that can throw, for instance if the server goes away in the middle of the walk. The filesystem header has no further use in the function and goes with it.

Pid 0 needs care, because clock_getcpuclockid takes it to mean the calling process. Today pid 0 leads to /proc/0, which does not exist, and the function returns 0. Without a guard, the new lines would return the benchmark's own processor time as if it were a server's. The child asks only when serverPid is above 0, but the helper refuses zero and negative pids anyway, so such a call falls through to the stat file and still gives 0.

A process that has gone takes the same route. If it is already gone when the clock id is looked up, the first call fails; if it goes between the two calls, clock_gettime fails. Either way the stat file is tried, the text is empty, no closing parenthesis is found, and the result is 0, as the header promises for a process that cannot be read.

A test should start a child process whose second thread burns some tens of milliseconds and ends while the main thread sleeps. A reading taken after that thread has been joined should include its time and be no lower than a reading taken before it ended. Two more checks should pin the result 0 for pid 0 and for the pid of a child that has been waited for. The comment on ReadProcessCpuSeconds has to change too, since it names schedstat as the source.

@@ -5,20 +5,40 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "bench/bench.h"
 
 namespace bench {
+namespace {
+
+int64_t ToNs(const timespec& time) {
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// What a process's own processor-time clock shows, in nanoseconds: all the
+// threads it has had, the ended ones too. Nothing when the process is gone
+// or the kernel gives no such clock.
+std::optional<int64_t> ReadProcessClockNs(int pid) {
+    // 0 would mean the calling process, not one to look up.
+    if (pid <= 0) return std::nullopt;
+    clockid_t clockId{};
+    if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+    return ToNs(used);
+}
+
+}  // namespace
 
 // The monotonic clock, which the child's sleeps use too.
 int64_t ReadNowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return ToNs(now);
 }
 
 double ReadOwnCpuSeconds() {
@@ -40,25 +60,14 @@
     return busy / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor time a process has used, all its threads: the nanoseconds each
-// has run, from /proc/<pid>/task/<tid>/schedstat; where the kernel keeps no
-// such figure, the clock ticks (10 ms, too coarse for a display server that
-// works a few milliseconds a second) of fields 14 and 15 of /proc/<pid>/stat.
+// Processor time a process has used, all its threads, the ended ones too (a
+// sum over /proc/<pid>/task would lose those, and could fall from one reading
+// to the next): the nanoseconds on the process's own clock; where that cannot
+// be read, the clock ticks (10 ms, too coarse for a display server that works
+// a few milliseconds a second) of fields 14 and 15 of /proc/<pid>/stat.
 double ReadProcessCpuSeconds(int pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    double ns = 0;
-    bool found = false;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double runNs = 0;
-        if (in >> runNs) {
-            ns += runNs;
-            found = true;
-        }
-    }
-    if (found) return ns * 1e-9;
-    std::ifstream in(dir + "/stat");
+    if (const std::optional<int64_t> ns = ReadProcessClockNs(pid)) return static_cast<double>(*ns) * 1e-9;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name, field 2, is in parentheses and may hold blanks: count after it.
     const std::size_t nameEnd = text.rfind(')');
